In the plugin registry, two rules are written out more than once. The offset of the external plugins is computed separately for looking up an index and for counting table rows. The walk over the plugins that apply to a department is repeated for listing applications and for merging variables. If one copy changes and the other does not, rows and indices disagree, or a department gets a plugin's variables without its applications. State each rule in one place. Results, order, exceptions and the public interface must stay as they are.

The expression that turns external-only mode into an offset stands twice in this class. `position` adds `external && mExternalOnly ? mInternalCount : 0` to an index, and `numberOfRowsInList` subtracts `mExternalOnly ? mInternalCount : 0` from the number of plugins. The two must agree, because the row count tells an editor which rows it may ask for, and `position` decides which plugin a row means.

The second repetition is in the department queries. `applicationList` and the `VariableList` overload of `mergeEnvVariables` both walk `mPlugins`, test `applies(configuration, plugin)` and only then do their own work. What differs is the innermost part: one inserts applications into `result`, the other merges variables. The walk and the test are the same decision, made twice.

Neither repetition gives a wrong result today, so this is a matter of keeping it that way. If someone later refines which plugins apply and changes only one loop, a department could list an application whose plugin variables are missing at launch. Such a mismatch would be hard to trace back to this class.

I can only work inside the implementation file, so new private members are not an option, because they would need declarations in the header. Functions in the anonymous namespace fit well instead. The offset needs just a flag and a count, and the department rule needs just a `Configuration` and a `PluginSettings`. None of this depends on other state of the manager.

For the offset I add `skippedPlugins`, which returns the internal count when indices start at the first external plugin, and 0 otherwise. `position` passes `external && mExternalOnly`, since a caller may ask for an index over the whole list even in external-only mode. `numberOfRowsInList` passes `mExternalOnly` alone, because the table always follows the mode. That difference between the two callers is real, so it stays with them, and only the shared choice moves.

Take 3 internal and 2 external plugins in external-only mode. For index 1 with `external` set, the present `position` computes 1 + 3 and returns 4. The new one gets 3 from `skippedPlugins` and returns 4 as well. The row count is 5 - 3 = 2 in both versions. With the mode off the offset is 0, so index 1 stays 1 and the table has 5 rows.

The check in front of the addition looks redundant, but it has to stay. With the same plugins, index -1 becomes the largest `std::size_t` value, and adding 3 to it wraps around to 2, which is a valid internal plugin. The first `at` call throws before that can happen. I also keep it for indices that are too large, because the number in the exception text may come from the index passed to `at`, and dropping the check would change that number. The cast index gets a local name, so it is written once instead of twice.

The clamp in `numberOfRowsInList` stays as well. If removals leave only 2 plugins while the internal count is still 3, the difference is -1 and `std::max` turns it into 0. That concerns the row count alone, so it does not belong in the shared helper.

For the department rule I add `applyingPlugins`, which returns a `std::views::filter` view over the list. Each query then keeps a plain range-based `for` loop with only its own body. The function is a template over the list type, because `applicationList` needs mutable plugins while `mergeEnvVariables` is a const member and walks a constant list. A single signature with a fixed constness would not serve both.

I considered a helper that takes a callback, and also a filter whose predicate each query supplies. The callback would turn two simple loop bodies into lambdas without any benefit. The supplied predicate would leave the call to `applies` written out in both queries, which is the very repetition I want to remove. So the view has to know the rule itself, and the rule moves to `isForType` and `appliesTo` beside it.

The members `sameType` and `applies` keep their signatures and forward to these functions. The configuration program calls `sameType` on the manager, so it must keep working, and `applies` is declared in the class and needs its definition. The expressions move unchanged: the disabled check still comes first, and the type is still compared exactly with "Site-wide" and with `configuration.type`. Two forwarding members are a small price for having one definition behind every query in this class.

A lazy view raises the question of order and lifetime. The filter visits elements in list order and tests each of them once during a single pass, so with plugins A, B and C of which B is disabled, the old loop and the new one both handle A and then C. The test of the next plugin runs after the body for the current one, just as before. The view refers to the configuration and to the list, and both outlive the loop that consumes it. `plugin.applicationList()` may adjust the applications it returns, but as far as its interface tells, it changes neither the plugin's name nor its type, so the filter's condition stays stable.

The comments need some care too. The same example of 3 internal and 2 external plugins explains both `plugin` and `numberOfRowsInList`, and it now belongs to `skippedPlugins`. In `plugin` I keep the part that is specific to its check: index 4 is below 5 and passes, but becomes 7 after the offset, and `at` rejects it. I do not tighten that check, because it would then report a failed assertion in a case where it reports none today.

Tests should pin the agreement between the two users of each rule. In external-only mode, the last row should name the last external plugin, while index -1 and an index equal to the row count should throw `std::out_of_range`. For a department, one disabled plugin, one of another type, one of its own type and one site-wide plugin are enough: applications and merged variables should both come from the last two only, in list order. Existing tests should pass untouched, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include "kym/PluginsManager.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "base/FileManager.h"
 #include "base/SmartAssert.h"
@@ -24,6 +25,34 @@
 
 boost::filesystem::path internalPlugins() {
     return SystemInformation().installPath() / "plugins";
+}
+
+// How many plugins at the front of the list an index passes over: the internal ones when it counts from
+// the first external plugin, none when it counts from the first plugin.
+//
+// Example: with 3 internal and 2 external plugins, index 1 among the external ones is element 4 of the
+// list, and a table of the external ones has 2 rows.
+int skippedPlugins(bool fromFirstExternal, int internalCount) {
+    return fromFirstExternal ? internalCount : 0;
+}
+
+// Whether a plugin is for every department or for those of this department's type.
+bool isForType(const Configuration& configuration, const PluginSettings& plugin) {
+    return plugin.pluginType == "Site-wide" || plugin.pluginType == configuration.type;
+}
+
+// Whether a department uses a plugin: one for its type that it does not disable.
+bool appliesTo(const Configuration& configuration, const PluginSettings& plugin) {
+    return !configuration.isPluginDisabled(plugin.name()) && isForType(configuration, plugin);
+}
+
+// The plugins of the list that apply to a department, in list order. The elements are constant when the
+// list is. This is a view: the department and the list must outlive it.
+template <typename Plugins>
+auto applyingPlugins(const Configuration& configuration, Plugins& plugins) {
+    return plugins | std::views::filter([&configuration](const PluginSettings& plugin) {
+               return appliesTo(configuration, plugin);
+           });
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
 }
 
 PluginSettings* PluginsManager::plugin(int index, bool external) {
-    // Example: with 3 internal and 2 external plugins in external-only mode, plugin(1, true) is
-    // element 4. plugin(4, true) passes this check but reaches element 7, which at rejects.
+    // The index is checked as it was given, before the offset is added. With 3 internal and 2 external
+    // plugins in external-only mode, plugin(4, true) passes but reaches element 7, which at rejects.
     if (!(index >= 0 && index < numberOfPlugins())) {
         Base::smart_assert("index >= 0 && index < mPlugins.size()", 300, "PluginsManager", __LINE__, __func__)
             .value("index", index)
@@ -79,11 +108,11 @@
 }
 
 std::size_t PluginsManager::position(int index, bool external) const {
-    // Checked before the offset is added: a negative index cast to size_t is huge, so at throws.
-    static_cast<void>(
-        mPlugins.at(static_cast<std::size_t>(index)));  // a negative index never becomes a valid one
-    return static_cast<std::size_t>(index) +
-           static_cast<std::size_t>(external && mExternalOnly ? mInternalCount : 0);
+    // Checked before the offset is added: a negative index cast to size_t is huge, so at throws. With the
+    // offset added, it could wrap around to a valid one.
+    const auto given = static_cast<std::size_t>(index);
+    static_cast<void>(mPlugins.at(given));
+    return given + static_cast<std::size_t>(skippedPlugins(external && mExternalOnly, mInternalCount));
 }
 
 bool PluginsManager::isInternalPlugin(const PluginSettings& plugin) {
@@ -101,9 +130,8 @@
 }
 
 int PluginsManager::numberOfRowsInList() const {
-    // Example: 3 internal and 2 external plugins give 2 rows. The max keeps the count at 0 if
-    // plugins were removed below the internal count.
-    return std::max(0, numberOfPlugins() - (mExternalOnly ? mInternalCount : 0));
+    // The max keeps the count at 0 if plugins were removed below the internal count.
+    return std::max(0, numberOfPlugins() - skippedPlugins(mExternalOnly, mInternalCount));
 }
 
 boost::any PluginsManager::valueForListColumnRow(const std::string&, int row) const {
@@ -112,20 +140,18 @@
 }
 
 bool PluginsManager::sameType(const Configuration& configuration, const PluginSettings& plugin) const {
-    return plugin.pluginType == "Site-wide" || plugin.pluginType == configuration.type;
+    return isForType(configuration, plugin);
 }
 
 bool PluginsManager::applies(const Configuration& configuration, const PluginSettings& plugin) const {
-    return !configuration.isPluginDisabled(plugin.name()) && sameType(configuration, plugin);
+    return appliesTo(configuration, plugin);
 }
 
 std::vector<ConfigApplication> PluginsManager::applicationList(const Configuration& configuration) {
     std::vector<ConfigApplication> result;
-    for (PluginSettings& plugin : mPlugins) {
-        if (applies(configuration, plugin)) {
-            const std::vector<ConfigApplication>& applications = plugin.applicationList();
-            result.insert(result.end(), applications.begin(), applications.end());
-        }
+    for (PluginSettings& plugin : applyingPlugins(configuration, mPlugins)) {
+        const std::vector<ConfigApplication>& applications = plugin.applicationList();
+        result.insert(result.end(), applications.begin(), applications.end());
     }
     return result;
 }
@@ -144,10 +170,8 @@
 
 void PluginsManager::mergeEnvVariables(const Configuration& configuration, VariableList& variables) const {
     logInfo("Merging plugin variables");
-    for (const PluginSettings& plugin : mPlugins) {
-        if (applies(configuration, plugin)) {
-            plugin.mergeEnvVariables(variables);
-        }
+    for (const PluginSettings& plugin : applyingPlugins(configuration, mPlugins)) {
+        plugin.mergeEnvVariables(variables);
     }
 }
 
